The AES key tests check expanded keys only through the single-block and single-chain calls. The batch calls that `crypto/aes.h` declares for the same keys, `aes256_cbc_encrypt_many` and `aes256_decrypt_blocks`, are not exercised here, so a mistake in how they group work could pass this suite unnoticed.

Please cover both on each engine, against the published vectors and against OpenSSL, with batch sizes around eight and jobs of differing keys and lengths. Also check that the CBC batch leaves each IV ready to continue its chain, and that a batch containing a bad job is refused without writing anything.

The suite is about AES-256 keys that are expanded once and then reused. The FIPS 197 case ends by decrypting one block into a separate buffer, the SP 800-38A case ends with an in-place CBC decryption, and the comparison with OpenSSL ends with a single ECB block. These all go through calls that handle one block or one chain at a time.

`crypto/aes.h` also offers two calls for the same key types that take many items. `aes256_cbc_encrypt_many` encrypts several independent chains in place, and `aes256_decrypt_blocks` decrypts several separate blocks in place. On the AES instructions, both work on up to eight items side by side. That grouping is logic of its own, and correct single-item calls say nothing about it. Other tests may already touch these calls, which still has to be checked, but this suite is the natural home for them because it already runs per engine and has the OpenSSL reference at hand.

Neither batch call takes an `Engine` argument. The choice is probably made from the `hardware` flag that each expanded key carries. The cases therefore belong in the `AesKeyEngines` fixture, where `GetParam()` decides how the keys are expanded, so the suite instantiation covers both `Best` and `Portable`. I keep each batch on one engine, because that is what the parameter stands for.

I start with the published vectors, since they do not depend on the random data. In the FIPS 197 case, `block` still holds the ciphertext after the decryption into `back`, because that call writes elsewhere. Today only `back` is compared with `00112233445566778899aabbccddeeff`. Passing `block` on as a batch of one must turn it into that same plaintext, which also covers the smallest batch that does any work.

The SP 800-38A case finishes with `data` holding the plaintext again, so it is a ready input for the CBC batch. A single call over all four blocks would check the ciphertext but not the promise about `iv`, which is that a later call can continue the chain. I therefore split the data into its first 16 bytes and the remaining 48, and give both calls the same `chain` buffer. If the first call failed to store its last ciphertext block in `chain`, the second block would be chained from the original IV, and the comparison with `sp800_cipher` would fail. At the end, `chain` must equal the last 16 bytes of `data`.

For the random comparison I use batch sizes 0, 1, 7, 8, 9 and 17. Sizes 7, 8 and 9 sit around one full group of eight, and 17 is two full groups plus one. As an example, take an implementation that forgets everything after the first eight jobs. It would pass at 8, but at 9 the job with index 8 would keep its plaintext of four blocks and differ from what OpenSSL gives. Size 0 checks that an empty batch is accepted.

Equal lengths would hide another kind of mistake, because every chain in a group would then end at the same moment. I give job `i` a length of `(i + 1) % 5` blocks. A batch of seven thus has 1, 2, 3, 4, 0, 1 and 2 blocks, so chains finish at different times and one job has no data at all. Every job also has its own random key and IV, so a mix-up between neighbouring jobs shows as wrong bytes rather than cancelling out.

The empty job needs its own expectation. The header says that `iv` is unchanged when the data is empty, and there is no last ciphertext block to take in that case. The expected IV is therefore the original one for an empty job and the last ciphertext block otherwise. A small `last_block` helper beside the other helpers does the slicing, and its comment states that it needs at least one block.

The block decryption gets the same batch sizes, with a fresh key for each block, and is compared with one OpenSSL ECB decryption per block. Random input is enough there, since any 16 bytes are a valid block to decrypt, and the existing single-block comparison already relies on that. The call takes pointers, so I size the vectors of keys and blocks before taking any address, and nothing reallocates while pointers or spans refer to it.

The remaining gap is refusal. The length tests end by checking that a refused decryption leaves `out16` as it was. The batch call makes a wider promise: nothing is written when any job is bad. To test that, each bad job must come after a good one, because an implementation that checks jobs as it reaches them would already have encrypted the first. With the good data filled with 2s, such an implementation would return the right error and still fail on the changed bytes.

There are three ways for a job to be bad, and I give each its own batch with a single fault, so the expected variant does not depend on the order of the checks. Data of 17 bytes gives `InvalidLength`, an IV of 15 bytes gives `InvalidNonce`, and a null key gives `InvalidKey`. I compare the variants and not the message texts, because the header documents the variants but no wording. After each refusal, both jobs' data and both IVs must be as they were.

I considered adding the batch calls inside the existing OpenSSL loop, but that loop varies the number of blocks in one chain, whereas here the number of jobs matters. Separate tests keep each loop about one quantity, and a failure message that prints the count then says which batch size went wrong. The opening comment of the tests also has to mention batches, and `std::vector` is now used by name, so its header is included directly. No existing check changes.

@@ -1,10 +1,11 @@
 // AES-256 with keys expanded once: the published vectors, OpenSSL on random data, and
-// the in-place use the tunnel layers rely on.
+// the in-place use the tunnel layers rely on, one item at a time and in batches.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "crypto/aes.h"
 #include "crypto/aes_core.h"
@@ -28,6 +29,9 @@
   std::copy(b.begin(), b.end(), out.begin());
   return out;
 }
+
+// The last 16 bytes of a ciphertext of at least one block: the chaining value for what follows.
+Bytes last_block(const Bytes& data) { return Bytes(data.end() - 16, data.end()); }
 
 // Each TEST_P below runs once per engine named at the instantiation: Best and Portable.
 class AesKeyEngines : public ::testing::TestWithParam<crypto::Engine> {};
@@ -50,6 +54,11 @@
   // Decrypts into a separate block, so both aliased and distinct output are covered.
   crypto::aes256_decrypt_block(*dec, block, back);
   EXPECT_EQ(hex(back), "00112233445566778899aabbccddeeff");
+  // block still holds the ciphertext. Decrypted as a batch of one, it is replaced in place.
+  const crypto::Aes256DecryptKey* const keys[] = {&*dec};
+  std::uint8_t* const blocks[] = {block.data()};
+  crypto::aes256_decrypt_blocks(keys, blocks);
+  EXPECT_EQ(hex(block), "00112233445566778899aabbccddeeff");
 }
 
 TEST_P(AesKeyEngines, Sp800_38aCbcInPlaceAndApart) {
@@ -68,6 +77,17 @@
   EXPECT_EQ(hex(plain), sp800_plain);
   ASSERT_TRUE(crypto::aes256_cbc_decrypt(*dec, iv, data, data).has_value());
   EXPECT_EQ(hex(data), sp800_plain);
+
+  // The same chain in two batch calls, one block and then the other three. The second call
+  // continues from the value the first leaves in chain.
+  Bytes chain = unhex(sp800_iv);
+  const std::span<std::uint8_t> all(data);
+  const crypto::CbcEncryptJob first[] = {{&*enc, chain, all.first(16)}};
+  const crypto::CbcEncryptJob rest[] = {{&*enc, chain, all.subspan(16)}};
+  ASSERT_TRUE(crypto::aes256_cbc_encrypt_many(first).has_value());
+  ASSERT_TRUE(crypto::aes256_cbc_encrypt_many(rest).has_value());
+  EXPECT_EQ(hex(data), sp800_cipher);
+  EXPECT_EQ(chain, last_block(data));
 }
 
 // Random keys and lengths on both sides of the four-block decryption stride, in place,
@@ -107,6 +127,52 @@
   // ECB decryption of that block.
   crypto::aes256_decrypt_block(*dec, block, out);
   EXPECT_EQ(Bytes(out.begin(), out.end()), openssl_ref::cipher(EVP_aes_256_ecb(), false, key, {}, block));
+}
+
+// Batch sizes on both sides of the eight chains that can go side by side. Every job has its own
+// key, IV and length, and is checked against an OpenSSL call of its own.
+TEST_P(AesKeyEngines, CbcEncryptManyMatchesOpenSsl) {
+  std::mt19937_64 rng(0x7e55e2);
+  for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 17u}) {
+    std::vector<crypto::Aes256EncryptKey> keys(count);
+    std::vector<Bytes> ivs(count), data(count), want_ivs(count), want(count);
+    std::vector<crypto::CbcEncryptJob> jobs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Bytes key = crypto_test::random_bytes(rng, 32);
+      keys[i] = *crypto::aes256_encrypt_key(key, GetParam());
+      ivs[i] = crypto_test::random_bytes(rng, 16);
+      // 0 to 4 blocks, so that the chains of one batch end at different times.
+      data[i] = crypto_test::random_bytes(rng, 16 * ((i + 1) % 5));
+      want[i] = openssl_ref::cipher(EVP_aes_256_cbc(), true, key, ivs[i], data[i]);
+      // A job without data keeps its IV.
+      want_ivs[i] = want[i].empty() ? ivs[i] : last_block(want[i]);
+      jobs[i] = {&keys[i], ivs[i], data[i]};
+    }
+    ASSERT_TRUE(crypto::aes256_cbc_encrypt_many(jobs).has_value()) << count;
+    EXPECT_EQ(data, want) << count;
+    EXPECT_EQ(ivs, want_ivs) << count;
+  }
+}
+
+// The same batch sizes for single blocks, each under a key of its own.
+TEST_P(AesKeyEngines, DecryptBlocksMatchesOpenSsl) {
+  std::mt19937_64 rng(0x7e55e3);
+  for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 17u}) {
+    std::vector<crypto::Aes256DecryptKey> keys(count);
+    std::vector<Bytes> data(count), want(count);
+    std::vector<const crypto::Aes256DecryptKey*> key_ptrs(count);
+    std::vector<std::uint8_t*> block_ptrs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Bytes key = crypto_test::random_bytes(rng, 32);
+      keys[i] = *crypto::aes256_decrypt_key(key, GetParam());
+      data[i] = crypto_test::random_bytes(rng, 16);
+      want[i] = openssl_ref::cipher(EVP_aes_256_ecb(), false, key, {}, data[i]);
+      key_ptrs[i] = &keys[i];
+      block_ptrs[i] = data[i].data();
+    }
+    crypto::aes256_decrypt_blocks(key_ptrs, block_ptrs);
+    EXPECT_EQ(data, want) << count;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AesKeyEngines, ::testing::Values(crypto::Engine::Best, crypto::Engine::Portable));
@@ -174,3 +240,29 @@
   EXPECT_EQ(mismatch.error().message(), "AES-CBC output must be 32 bytes, got 16");
   EXPECT_EQ(out16, Bytes(16, 9));
 }
+
+// One bad job refuses the whole batch. The good job comes first, so encrypting it before the
+// bad one is checked would show.
+TEST(AesKey, BadJobRefusesTheBatch) {
+  const auto enc = *crypto::aes256_encrypt_key(Bytes(32, 7));
+  Bytes good_iv(16, 1), good(32, 2), bad_iv(16, 3), bad(32, 4);
+  const std::span<std::uint8_t> iv(bad_iv), data(bad);
+  const struct {
+    crypto::CbcEncryptJob job;
+    CryptoError error;
+  } cases[] = {
+      {{&enc, iv, data.first(17)}, CryptoError::InvalidLength},
+      {{&enc, iv.first(15), data}, CryptoError::InvalidNonce},
+      {{nullptr, iv, data}, CryptoError::InvalidKey},
+  };
+  for (const auto& c : cases) {
+    const crypto::CbcEncryptJob jobs[] = {{&enc, good_iv, good}, c.job};
+    auto refused = crypto::aes256_cbc_encrypt_many(jobs);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is(c.error));
+    EXPECT_EQ(good_iv, Bytes(16, 1));
+    EXPECT_EQ(good, Bytes(32, 2));
+    EXPECT_EQ(bad_iv, Bytes(16, 3));
+    EXPECT_EQ(bad, Bytes(32, 4));
+  }
+}
